The tests for TextPieces should cover copies more thoroughly. The randomised editing test compares the contents with a plain string only at the end and takes no copies along the way, and no test changes a copy itself. We want copies taken during a long run of edits checked against the text they were taken with, and a changed copy shown to leave the original and another copy alone, because snapshots depend on this.

The randomised test applies the same `replace` calls to a `QString` called `model` and to a `TextPieces` called `text`. After each edit it compares only the sizes, and after the loop it compares the contents once. No copy of `text` exists while the loop runs, so the pieces probably have a single owner throughout. A mistake in the sharing, such as an edit that writes into storage a copy still uses, would go unnoticed there. Yet TextPieces exists to let a snapshot be handed to another thread while the user goes on typing, so copies under continued editing are the case that matters most.

I want the randomised loop itself to take copies, because its edits vary in position and length far more than a few handwritten calls do. Each copy is stored with the edit number and the `QString` that `model` held at that moment, and is compared only after the last edit. Comparing straight away would prove little, since the danger lies in the edits that follow. Taking the copy at the top of the iteration means that at least one edit comes after every copy, and that the starting text is among them. It draws nothing from `random`, so the sequence of edits stays the same.

Copying at every edit would be the strictest check, but each stored `QString` becomes a full text of its own once `model` changes, which is costly for large pages. Ten copies per row are enough to spread them over the run. For a row with 3000 edits, `editsPerCopy` is 300 and the copies are taken before edits 0, 300 and so on up to 2700. Under the present loop, wrong contents at edit 300 that a later edit happened to remove would pass as long as the sizes agreed. With the copies, the one taken before edit 600 can still expose them. The integer division needs at least ten edits in a row, otherwise the remainder would divide by zero; a future row has to respect that.

The other direction needs a case of its own. The header allows a copy to be changed, provided that each copy is changed on one thread only, so the promise has to hold whichever side is edited. I take `first` from a const `text` and `second` from `first`, then replace the same ten characters in both with different words. Starting from 100,000 characters, `first` should end with 99,995 and `second` with 99,996, while `text` keeps all 100,000. Using the same position is deliberate, because both copies then change the same shared storage.

The expected strings come from `QString::replace` on copies of `before`, so the test makes no assumption about where pieces begin or how large they are. Piece layout belongs to the implementation, and fixing it here would make the test brittle. The message on the randomised checks names the edit before which the copy was taken, which narrows down a failure. Only the tests need to change, since these checks follow from what TextPieces already promises.

@@ -38,7 +38,19 @@
         QRandomGenerator random(7);
         QString model = someText(random, row.start);
         TextPieces text(model);
+        // Copies taken along the way, each with the text it must still hold after the last edit.
+        struct Copy
+        {
+            int edit;
+            QString expected;
+            TextPieces pieces;
+        };
+        QList<Copy> copies;
+        const int editsPerCopy = row.edits / 10;
         for (int i = 0; i < row.edits; ++i) {
+            if (i % editsPerCopy == 0) {
+                copies.append(Copy{i, model, text});
+            }
             const qsizetype at = random.bounded(model.size() + 1);
             const qsizetype removed = std::min<qsizetype>(random.bounded(row.largest + 1), model.size() - at);
             const QString added = someText(random, random.bounded(row.largest + 1));
@@ -47,6 +59,9 @@
             ASSERT_EQ(text.size(), model.size()) << "edit " << i;
         }
         EXPECT_EQ(text.toString(), model);
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(copy.pieces.toString(), copy.expected) << "copy taken before edit " << copy.edit;
+        }
     }
 }
 
@@ -68,6 +83,25 @@
     EXPECT_TRUE(text.isEmpty());
     text.replace(0, 0, QStringLiteral("again"));
     EXPECT_EQ(text.toString(), QStringLiteral("again"));
+}
+
+// A copy may be changed as well: the original and the other copies keep their own text.
+TEST(TextPieces, ChangingACopyLeavesTheOriginalAndOtherCopiesAlone)
+{
+    const QString before = QString(100'000, QLatin1Char('x'));
+    const TextPieces text(before);
+    TextPieces first = text;
+    TextPieces second = first;
+    first.replace(50'000, 10, QStringLiteral("first"));
+    second.replace(50'000, 10, QStringLiteral("second"));
+
+    QString firstExpected = before;
+    firstExpected.replace(50'000, 10, QStringLiteral("first"));
+    QString secondExpected = before;
+    secondExpected.replace(50'000, 10, QStringLiteral("second"));
+    EXPECT_EQ(text.toString(), before);
+    EXPECT_EQ(first.toString(), firstExpected);
+    EXPECT_EQ(second.toString(), secondExpected);
 }
 
 // What makes handing a 20 MB page to another thread cheap: a copy shares every piece, and an edit of the
